When the pagination tests fail, they say too little about where. If the pages lose or repeat a character, the text check prints two long position lists that are cut off near their start, so the differing position is usually not shown. A missing footnote is reported without its column, and a failed jump to a position does not say which kind of jump it was or which page holds that position. Failures of these three checks should say where things went wrong. What passes and what fails must stay the same, and the wording of the text check's failures should itself be tested.

The check that consecutive pages hold the book's text compares two vectors of positions with `EXPECT_EQ(placed, expected)`. As a check this is strict: every visible character has to come exactly once and in order. As a report it is nearly useless, because GoogleTest's container printer stops after 32 elements. If the pages lose position 5000, the failure prints the first 32 entries of both vectors, which are the same, and then an ellipsis.

The page is lost even earlier than that. The test declares `pageOf`, a map that looks meant to remember the page of each position, but only the bare position `p` goes into `placed`. The loop knows the page index `k` and the column at the moment it stores `p`, and it drops both. So even a debugger stopped at the comparison finds no page or column beside a position in `placed`.

I therefore keep the place with each position. `PlacedSymbol` holds the position, the page and whether it lies in the right column, and the loop fills it from `k` and `column == &right`. The unused `pageOf` goes away. A map would be the weaker structure here anyway: it has one value per key, so a position that stands on two pages would overwrite its first page, and that is exactly the case worth reporting.

The comparison moves into `pagesHold`, which returns a `::testing::AssertionResult`. It walks both vectors while the positions agree and succeeds only when both end at the same index. That is the same condition as vector equality on the positions, so the check is neither looser nor stricter. I considered keeping `EXPECT_EQ` beside it, but on failure that would print the two truncated lists again and add nothing.

At the first difference there are four situations, and each deserves its own sentence. The placed text may end too early, a position may be skipped, a position may be repeated, or a page may hold a position that the book does not count as visible text. I report only the first difference. After one lost or doubled character every later index is shifted, so further differences would be noise.

To tell these apart I rely on the expected positions ascending. If the placed position is greater than the expected one, the expected one is skipped at that point. Otherwise the placed position is either smaller or comes after the whole expected text. Then a scan over the entries before it decides whether it is a repetition, and if so the message names both places. The scan is linear, but it runs only once and only on a failing check.

Take expected positions 0, 1, 3, 4, with 0 in the left and 1 in the right column of page 0, and 3 and 4 in the same way on page 1. If position 1 is lost, `EXPECT_EQ` shows { 0, 3, 4 } against { 0, 1, 3, 4 }, which is readable only because the lists are so short. `pagesHold` says "position 1 is skipped: page 1, left column goes on at 3", and that sentence is just as short for a whole book.

If position 1 appears again at the top of page 1 instead, the message is "position 1 is repeated on page 1, left column after page 0, right column". The two places together point at the boundary between a page's end and the next page's start, which is where I would look first. Page numbers count from 0, as `k` does in the messages of these tests today, so nobody has to convert between two conventions.

There are two edge cases at the ends. When nothing is placed at all, there is no last entry to name, so the message says that no page holds text instead of indexing before the start of the vector. When the placed text has extra entries after the last expected one, there is no expected value to compare with. The bound on `expected.size()` is therefore tested before the element is read, and the entry counts as repeated or as no visible text.

The footnote check already prints the note's name and the page, but not the column. With two columns that leaves the reader to try both. It now uses the same `placeName` wording as the text check. The `ASSERT_NE(note, nullptr)` before it has no message, so a reference whose target is not found fails without its name. It now prints the name and the place as well. Both conditions stay as they are.

The test for going to a position has a similar gap. `EXPECT_LE(position_, p)` shows the two values, but neither expectation tells whether `type` was `kPosition` or `kPositionAtBreak`. The test also has the pages that paging forwards finds and does nothing with them, which is why `(void)paged` stands at its end. A `SCOPED_TRACE` in the inner loop covers both expectations with the position, the type and the page that holds the position when paging forwards.

That page comes from `pageHolding`, an `upper_bound` over the page starts minus one. For starts 0, 10 and 20, position 9 gives page 0, position 10 gives page 1 and position 25 gives page 2. `pageForwards` presumably records position 0 as its first start, so a position of the book never falls before the first entry. I do not assert that `position_` equals that page's start, because a jump may well begin its page at another line; the page number is only an orientation for the reader.

A reporter that runs only when something is broken can itself be wrong for a long time, so it gets tests of its own on small hand-made vectors. They need no layout and pin down the exact sentence for a skipped, a repeated, an unexpected and a missing last position, for surplus text at the end and for no text at all. They also require the complete sequence to succeed, and every faulty one to fail. Another short case covers `pageHolding` at and around a page start.

Only the standard headers change besides this: `std::upper_bound` needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers use them directly. `<map>` is there only for `pageOf`, so it goes with it. The layout calls and the conditions of the existing checks remain as they are, so a program that passes these tests now should pass them afterwards too.

@@ -3,8 +3,10 @@
 // position, two-column spreads, and the page-count modes.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/layout/LmPagination.h"
 #include "core/base/LmStrings.h"
@@ -59,6 +61,81 @@
   std::vector<int32_t> ends;
 };
 
+// A character as the pages hold it: its position and the place it lies in.
+// Pages are counted from 0.
+struct PlacedSymbol {
+  int32_t position;
+  size_t page;
+  bool rightColumn;
+};
+
+std::string placeName(size_t page, bool rightColumn) {
+  return "page " + std::to_string(page) + (rightColumn ? ", right column" : ", left column");
+}
+
+// The page that holds the position when paging forwards.
+size_t pageHolding(const Paged& paged, int32_t position) {
+  const auto after = std::upper_bound(paged.starts.begin(), paged.starts.end(), position);
+  return static_cast<size_t>(after - paged.starts.begin()) - 1;
+}
+
+// Whether the pages hold exactly the expected positions (ascending), in
+// order; a failure names the first one that differs and where it lies.
+::testing::AssertionResult pagesHold(const std::vector<PlacedSymbol>& placed,
+                                     const std::vector<int32_t>& expected) {
+  size_t i = 0;
+  while (i < placed.size() && i < expected.size() && placed[i].position == expected[i]) ++i;
+  if (i == placed.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  if (i == placed.size()) {
+    const std::string rest =
+        i == 0 ? std::string("no page holds text")
+               : "the text ends on " + placeName(placed[i - 1].page, placed[i - 1].rightColumn);
+    return ::testing::AssertionFailure()
+           << "position " << expected[i] << " is on no page: " << rest;
+  }
+  const int32_t position = placed[i].position;
+  const std::string place = placeName(placed[i].page, placed[i].rightColumn);
+  if (i < expected.size() && position > expected[i])
+    return ::testing::AssertionFailure() << "position " << expected[i] << " is skipped: " << place
+                                         << " goes on at " << position;
+  for (size_t j = 0; j < i; ++j)
+    if (placed[j].position == position)
+      return ::testing::AssertionFailure()
+             << "position " << position << " is repeated on " << place << " after "
+             << placeName(placed[j].page, placed[j].rightColumn);
+  return ::testing::AssertionFailure()
+         << "position " << position << " on " << place << " is no visible text";
+}
+
+TEST(PageReports, AMismatchNamesThePositionAndItsPlace) {
+  const std::vector<int32_t> expected{0, 1, 3, 4};
+  const PlacedSymbol a{0, 0, false}, b{1, 0, true}, c{3, 1, false}, d{4, 1, true};
+  EXPECT_TRUE(pagesHold({a, b, c, d}, expected));
+  auto report = [&](const std::vector<PlacedSymbol>& placed) {
+    const ::testing::AssertionResult result = pagesHold(placed, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(report({a, c, d}), "position 1 is skipped: page 1, left column goes on at 3");
+  EXPECT_EQ(report({a, b, {1, 1, false}, c, d}),
+            "position 1 is repeated on page 1, left column after page 0, right column");
+  EXPECT_EQ(report({a, b, {2, 1, false}, c, d}),
+            "position 2 on page 1, left column is no visible text");
+  EXPECT_EQ(report({a, b, c}), "position 4 is on no page: the text ends on page 1, left column");
+  EXPECT_EQ(report({a, b, c, d, {5, 2, false}}),
+            "position 5 on page 2, left column is no visible text");
+  EXPECT_EQ(report({}), "position 0 is on no page: no page holds text");
+}
+
+TEST(PageReports, APageHoldsThePositionsFromItsStartToTheNext) {
+  Paged paged;
+  paged.starts = {0, 10, 20};
+  EXPECT_EQ(pageHolding(paged, 0), 0u);
+  EXPECT_EQ(pageHolding(paged, 9), 0u);
+  EXPECT_EQ(pageHolding(paged, 10), 1u);
+  EXPECT_EQ(pageHolding(paged, 25), 2u);
+}
+
 class Pagination : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -115,8 +192,7 @@
 // Every visible character of the book lies on exactly one page, in order.
 TEST_P(Pagination, ConsecutivePagesHoldTheBooksTextOnce) {
   Paged paged = pageForwards();
-  std::vector<int32_t> placed;
-  std::map<int32_t, int32_t> pageOf;
+  std::vector<PlacedSymbol> placed;
   for (size_t k = 0; k < paged.starts.size(); ++k) {
     LmPageLayout left, right;
     bench_->layout.preparePageMetrics();
@@ -127,7 +203,7 @@
         const LmLine& line = column->line(i);
         if (line.noteLine) continue;
         for (int32_t p : line.positions)
-          if (p >= 0) placed.push_back(p);
+          if (p >= 0) placed.push_back({p, k, column == &right});
       }
     }
   }
@@ -143,7 +219,7 @@
     if (c == 0 || c == u' ' || c == 0xAD || (styles[at] & (kCharHidden | kCharTable))) continue;
     expected.push_back(p);
   }
-  EXPECT_EQ(placed, expected);
+  EXPECT_TRUE(pagesHold(placed, expected));
 }
 
 TEST_P(Pagination, FootnotesStandOnThePageOfTheirReference) {
@@ -169,11 +245,12 @@
           book.getEmbeddedName(line.positions[c], name, 0);
           int32_t loaded = 0;
           LmOneLink* note = book.findTargetPosition(name, true, loaded);
-          ASSERT_NE(note, nullptr);
+          const std::string place = placeName(k, column == &right);
+          ASSERT_NE(note, nullptr) << "note " << toUtf8(name) << " on " << place;
           ++references;
           auto first = notePositions.lower_bound(note->start);
           EXPECT_TRUE(first != notePositions.end() && *first < note->end)
-              << "note " << toUtf8(name) << " on page " << k;
+              << "note " << toUtf8(name) << " on " << place;
         }
       }
     }
@@ -186,13 +263,14 @@
   const int32_t total = bench_->book.getSymbolCount();
   for (int32_t p = 0; p < total; p += 97) {
     for (int32_t type : {LmPagination::kPosition, LmPagination::kPositionAtBreak}) {
+      SCOPED_TRACE(::testing::Message() << "position " << p << ", type " << type
+                                        << ", paging forwards on page " << pageHolding(paged, p));
       position_ = p == 0 ? 1 : 0;
       pages_->gotoPosition(type, p);
       EXPECT_LE(position_, p);
-      EXPECT_GT(pages_->currentPageEnd(), p) << "position " << p;
-    }
-  }
-  (void)paged;
+      EXPECT_GT(pages_->currentPageEnd(), p);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, Pagination, ::testing::Values(false, true),
